Simplify how a database file is held for replacement. Today a file that another connection still holds is an expected outcome of each attempt, yet the waiting constructor of Hold learns of it by catching an exception and working out which failure it was. The step that takes a database out of write-ahead mode mixes the engine's answer with the waiting. The refusals for a missing file, a held file and a failed copy are each spelled out in more than one place, so their wording can drift. Callers must see the same errors, texts and waits as now.

The code that holds a database file has one outcome that is neither success nor failure: another connection has the file at this moment, so the attempt should be repeated. The present lines express that outcome in the same way as a real failure. The Lock constructor throws engineError(Errore::Fallimento, SQLITE_BUSY, {}) when fcntl answers EAGAIN or EACCES, just as it throws for a missing file or for a lock the system refuses for some other reason.

The cost shows in the waiting constructor of Hold. Its loop wraps the creation of the Lock in a try block, catches every Errore, asks heldElsewhere() whether this one means "held", and rethrows it if not. A reader has to follow an error out of one function and through a classifier in another before seeing that the normal path of the loop is simply to try again. The classification was already known at the fcntl call, where the errno value was being read.

I want the attempt itself to tell the two cases apart. A static function, Lock::tryTake(), returns a std::unique_ptr<Lock> that is null while any connection holds any of the locks, and it throws only for what waiting cannot cure. A constructor cannot return "not now", which is why the attempt moves out of it. The constructor that remains is private and only receives the Descriptor the locks were taken through, so a Lock object still exists only where the locks are held.

I considered leaving the Lock constructor alone and adding a small wrapper that catches the held-file error and returns null. That would tidy the loop, but the exception would still be thrown and decoded, only somewhere else. A held flag on Lock is another option, but it would allow a Lock that locks nothing, and every user would have to remember to ask. A null pointer fits better, because m_lock is already a std::unique_ptr<Lock>.

The two Hold constructors need different things from the same attempt. The waiting one treats null as a reason to go round again. The AsItLies one tries once, and its callers expect the held-file error at once, so it checks m_lock in its body and throws that error itself. As its absolute path still goes straight to the attempt, a missing file or a permission problem keeps coming out of the same place.

The lifetime of the lock inside the loop needs care. Today the local lock goes out of scope at the end of the try block, before wait.again(tries) sleeps. If I store the result in m_lock and go on to the wait when stillSettled() says no, our write locks would last through the sleep and into the next settle(), which needs the file free and would then be kept out by our own descriptor. So m_lock.reset() comes before the deadline check. With a null pointer the reset does nothing, and no second branch is needed.

Take a file on which another program holds a read lock at the first attempt. Under the present lines fcntl fails with EAGAIN, the constructor throws an Errore carrying SQLITE_BUSY, the catch recognises it, and the loop reaches wait.again(0). Under the new lines fcntl fails with the same EAGAIN, tryTake() returns nullptr, stillSettled() is not called, and the loop reaches the same wait.again(0). If the file is free at the next pass, both versions keep the lock, leave the loop and call handOver(watch).

The failures that must not be retried still leave at once. If the file disappears between settling and locking, open fails with ENOENT and tryTake() throws the FileNonTrovato error, which now passes straight through the loop because nothing catches it. Today it is caught, rejected by heldElsewhere() and rethrown. A lock refused for another reason, such as ENOLCK, still gives Fallimento with the text "Impossibile bloccare il file del database" and the system's reason.

Inside settle(), the loop that leaves write-ahead mode has a related tangle. One body prepares and steps PRAGMA journal_mode=DELETE, reads the mode the engine answers, decides whether other connections are the reason for a refusal, throws for anything else, and finally waits. I move a single request into leaveWriteAhead(), which returns true once the mode is "delete", returns false while others stay, and throws the engine's error otherwise. The loop then contains only the wait and the refusal when the wait ends.

The classification of the pragma's answer has to move unchanged, because it is subtle. With another connection open on the database, the engine may return SQLITE_ROW with the text "wal", meaning it kept its mode. Under the present lines mode is "wal", held is true because rc is SQLITE_ROW, and the loop calls wait.again(0). Under the new lines the same values make leaveWriteAhead() return false, and the loop calls wait.again(0) as well. SQLITE_BUSY and SQLITE_LOCKED, compared after masking with 0xff so that extended codes count too, also give false.

The order around sqlite3_finalize() matters too. The column text is copied into a QString before the statement is finalized, and engineError(Errore::Fallimento, h) reads the connection's last error after it. I keep both in that order, so a genuine engine failure carries the same code and message. The explanation of why the engine refuses without its busy handler moves with the request it describes, and a short comment at the loop says why the waiting is done there.

The refusals themselves are the last piece of duplication. The missing-file text stands in both the Lock constructor and the waiting Hold constructor, the held-file error is built in three places, and the failed-copy text appears twice in copy(). After the split, the AsItLies constructor would need the held-file error as well. Three small functions, missingFile(), heldFile() and copyFailed(), give each of these one definition. They return an Errore rather than throwing it, so the throw stays visible where control leaves. They sit in an unnamed namespace ahead of Lock, because Lock needs the first of them.

In copy() the first failure covers both an output that did not open and an fstat() that failed, and its reason comes from errno. Passing errno as an argument to copyFailed() reads it before the message is built, so the reported reason is still that of the failing call. The second failure passes the error number that FileCopy::copy() returned. Numbers and wording are the same for both, and the backup window, which calls copy() with its progress function, needs no change.

No public declaration changes, since Lock is only forward-declared as a private class of Hold and its definition is here. The tests worth having pin behaviour rather than structure. An AsItLies hold on a file with an open read transaction should fail with an error that heldElsewhere() accepts, and a waiting hold should succeed once that reader finishes. A write-ahead database with a second connection open should be refused as held after the wait, and a missing path should give FileNonTrovato from either constructor. Those expectations hold for the present code too, so they would show whether the simplification keeps its promise.

@@ -28,6 +28,29 @@
 namespace platform::DatabaseFile {
 
 using namespace detail;
+
+namespace {
+
+// The refusals that more than one step of the hold gives, each worded here once.
+
+Errore missingFile(const QString& path)
+{
+    return Errore(Errore::FileNonTrovato, QStringLiteral("Impossibile trovare il file del database '%1'.").arg(path));
+}
+
+// Another connection holds the file: the one that heldElsewhere() tells.
+Errore heldFile()
+{
+    return engineError(Errore::Fallimento, SQLITE_BUSY, {});
+}
+
+Errore copyFailed(const QString& target, int error)
+{
+    return Errore(Errore::Fallimento, QStringLiteral("Impossibile copiare il database in '%1': %2.")
+                                          .arg(target, systemErrorText(error)));
+}
+
+} // namespace
 
 // Every lock that the engine takes on a database file, held for writing through a descriptor of our
 // own (Hold). Open file description locks: they conflict with the engine's POSIX locks whoever holds
@@ -41,14 +64,16 @@
     static constexpr off_t EngineLockSize = 1 + 1 + 510;
 
 public:
-    // Tried once; throws Errore: the held-file one while any connection holds any of the locks,
-    // FileNonTrovato for a missing file, PermessoNegato where this user may not open it to write.
-    explicit Lock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    // Takes the locks on the file at path, tried once: null while any connection holds any of them.
+    // Throws Errore for what no wait mends: FileNonTrovato for a missing file, PermessoNegato where
+    // this user may not open it to write, Fallimento where the system refuses the locks otherwise.
+    static std::unique_ptr<Lock> tryTake(const QString& path)
     {
-        if (!m_fd.isOpen()) {
+        Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+        if (!fd.isOpen()) {
             const int error = errno;
             if (error == ENOENT)
-                throw Errore(Errore::FileNonTrovato, QStringLiteral("Impossibile trovare il file del database '%1'.").arg(path));
+                throw missingFile(path);
             // Locks that keep readers out are write locks, taken only on a file open to write.
             QString why = systemErrorText(error);
             if (error == EACCES) {
@@ -67,23 +92,50 @@
         lock.l_start = PendingByte;
         lock.l_len = EngineLockSize;
         int rc;
-        while ((rc = ::fcntl(m_fd.get(), F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
+        while ((rc = ::fcntl(fd.get(), F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES)
-                throw engineError(Errore::Fallimento, SQLITE_BUSY, {});
+                return nullptr;
             throw Errore(Errore::Fallimento, QStringLiteral("Impossibile bloccare il file del database '%1': %2.")
                                                  .arg(path, systemErrorText(error)));
         }
+        return std::unique_ptr<Lock>(new Lock(std::move(fd)));
     }
     int descriptor() const { return m_fd.get(); }
 
 private:
+    // fd is the descriptor that the locks were taken through.
+    explicit Lock(Descriptor fd) : m_fd(std::move(fd)) {}
+
     Descriptor m_fd;
 };
 
 namespace {
+
+// Asks the engine once to turn the database from write-ahead mode to a rollback journal, which
+// folds the log into the file, as the last connection's close does, and removes it and its index.
+// The engine allows it only to the one connection left, and refuses at once, without its busy
+// handler, while others stay: false then. Throws Errore for any other refusal.
+bool leaveWriteAhead(sqlite3* h)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(h, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const QString mode = rc == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toLower()
+        : QString();
+    sqlite3_finalize(stmt);
+    if (mode == QLatin1String("delete"))
+        return true;
+    // The engine answers with the mode it keeps when others stay.
+    const bool held = rc == SQLITE_ROW || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    if (!held)
+        throw engineError(Errore::Fallimento, h);
+    return false;
+}
 
 // Leaves the file as a database that lies whole in its own bytes, through a connection that waits
 // for the others (wait) and is closed again: a hot journal rolled back by the exclusive lock that
@@ -100,26 +152,10 @@
     run(h, "COMMIT");
     if (!writeAhead)
         return;
-    // Leaving the mode folds the log into the file, as the last connection's close does, and
-    // removes it and its index; the engine allows it only to the one connection left, and refuses
-    // at once, without its busy handler, while others stay.
-    for (int tries = 0;; ++tries) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(h, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-        const QString mode = rc == SQLITE_ROW
-            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toLower()
-            : QString();
-        sqlite3_finalize(stmt);
-        if (mode == QLatin1String("delete"))
-            return;
-        // The engine answers with the mode it keeps when others stay.
-        const bool held = rc == SQLITE_ROW || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        if (!held)
-            throw engineError(Errore::Fallimento, h);
+    // The engine does not wait here for the connections that stay: the wait is made between tries.
+    for (int tries = 0; !leaveWriteAhead(h); ++tries) {
         if (!wait.again(tries))
-            throw engineError(Errore::Fallimento, SQLITE_BUSY, {});
+            throw heldFile();
     }
 }
 
@@ -159,7 +195,7 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
-        throw Errore(Errore::FileNonTrovato, QStringLiteral("Impossibile trovare il file del database '%1'.").arg(path));
+        throw missingFile(path);
     const QString file = info.absoluteFilePath();
     DatabaseWait wait(waitMs());
     wait.setWatch(watch);
@@ -169,23 +205,22 @@
     // taken; what another program did in between is seen under ours, and settled again.
     for (int tries = 0;; ++tries) {
         settle(file, wait);
-        try {
-            auto lock = std::make_unique<Lock>(file);
-            if (stillSettled(lock->descriptor(), file)) {
-                m_lock = std::move(lock);
-                break;
-            }
-        } catch (const Errore& e) {
-            if (!heldElsewhere(e))
-                throw;
-        }
+        m_lock = Lock::tryTake(file);
+        if (m_lock && stillSettled(m_lock->descriptor(), file))
+            break;
+        // Let go before the wait: the next settling needs the file free of our own locks too.
+        m_lock.reset();
         if (whole.hasExpired() || !wait.again(tries))
-            throw engineError(Errore::Fallimento, SQLITE_BUSY, {});
+            throw heldFile();
     }
     handOver(watch);
 }
 
-Hold::Hold(const QString& path, AsItLies) : m_lock(std::make_unique<Lock>(QFileInfo(path).absoluteFilePath())) {}
+Hold::Hold(const QString& path, AsItLies) : m_lock(Lock::tryTake(QFileInfo(path).absoluteFilePath()))
+{
+    if (!m_lock)
+        throw heldFile();
+}
 
 Hold::~Hold() = default;
 
@@ -199,13 +234,11 @@
     const Descriptor out(::open(QFile::encodeName(replacement.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     struct stat held {};
     if (!out.isOpen() || ::fstat(m_lock->descriptor(), &held) != 0)
-        throw Errore(Errore::Fallimento, QStringLiteral("Impossibile copiare il database in '%1': %2.")
-                                             .arg(target, systemErrorText(errno)));
+        throw copyFailed(target, errno);
     const CopyReport report{&progress, qint64(held.st_size)};
     if (const int error = FileCopy::copy(m_lock->descriptor(), out.get(), held.st_size, FileCopy::Method::CopyFileRange,
                                          reportCopied, const_cast<CopyReport*>(&report))) {
-        throw Errore(Errore::Fallimento, QStringLiteral("Impossibile copiare il database in '%1': %2.")
-                                             .arg(target, systemErrorText(error)));
+        throw copyFailed(target, error);
     }
     if (held.st_size == 0 && progress)
         progress(1.0);
